Map attributions often write letters and signs as HTML character references, but the attribution line knows only a handful of names. `&Ouml;sterreich` or `&laquo;` therefore appears on the map as raw characters instead of the letter or sign. Numbers from 128 to 159, such as `&#150;` for a dash, turn into invisible control characters, although browsers read them as Windows-1252 characters.

Please read the names of all Latin-1 characters, plus the common typographic quotes, ellipsis, bullet, euro sign and the OE, S-caron and Y-diaeresis letters, and read those numbers as browsers do. Unknown names must stay as written.

The need comes from `Reference`, which turns the name inside a character reference into a character. It compares the name with a table called `named`, whose declared size is 11. The table covers the characters that markup itself needs and a few signs such as the copyright sign, the trademark sign and two dashes. It has no accented letter, no quotation mark other than the plain ones and no currency sign.

That is thin for attribution text. Tile providers are often national mapping agencies, and their names contain letters such as Ö, é or ñ. The attribution can also come from the environment variable `WAYBOOK_TILE_ATTRIBUTION`, where writing a letter as a reference is a sensible way to stay within ASCII. A user who copies a provider's HTML credit line expects it to look as it does on the provider's own page.

Take `&Ouml;sterreich` as an example. Under the present table the name `Ouml` equals none of the 11 entries, and it does not start with `#`, so no character comes back and the reference is kept as written. The text is escaped afterwards, so the map shows the six characters of `&Ouml;` followed by the rest of the word. With the larger table, `Ouml` gives U+00D6 and the line reads Österreich.

The second gap is in the numeric branch. After the check for zero, values above 0x10FFFF and surrogate halves, the code is used directly as a code point. That is right for 169, but not for 128 to 159. Unicode assigns that range to control characters, whereas HTML defines those numbers in a character reference as the Windows-1252 characters in the same positions. Old web pages use them, mostly for dashes and curly quotes.

For example, `2019&#150;2024` passes the check today, because 150 is neither zero nor a surrogate. The result is U+0096, a control character that normally has no visible shape, so the two years appear to run together or have a box between them. HTML reads 150 as the en dash, U+2013. The browser cannot repair this later, because by then the page receives the character itself and not a reference, and HTML applies the replacement only to references.

One alternative is to leave the references unread and let the browser resolve them. That does not fit, because the text must be escaped before Leaflet sets it as HTML, and escaping turns the ampersand into text. Another is to run the attribution through a rich-text class from Qt. That would bring in a whole HTML parser with its own treatment of tags and whitespace, when only the references need attention. Extending the existing lookup keeps the order of reading first and escaping second.

For the names I need a boundary that a reader can check, not a random selection. All named characters from U+00A0 to U+00FF make a natural set, since HTML has a name for each of those 96 positions. Three of them, `nbsp`, `copy` and `reg`, are in the table already, so 93 are new. Beyond that range I add 16 characters that are common in Western European text: the OE ligatures, S with caron, capital Y with diaeresis, the curly and single angle quotes, the bullet, the ellipsis and the euro sign. Together with the 11 present entries this makes 120, and the array size has to say exactly that.

An ordered list of 96 bare names, with the character computed from the position, would be shorter. I prefer to keep the pairs. Each entry then states its own code point, a misplaced name cannot shift every name after it, and the characters outside Latin-1 need no second lookup. The search stays linear, which is fine for 120 short names and an attribution that is usually a single line.

HTML names are case-sensitive, and here that matters: `Eacute` and `eacute` are different letters, and so are `ETH` and `eth`. The comparison `name == text` between a `QString` and a `QLatin1StringView` is already case-sensitive, so both forms can stand side by side in the table. A comment beside the letters should say so, because somebody might otherwise be tempted to fold the case.

For the numbers I put the mapping in a small function, `NumberedCharacter`, which takes the code once it has been checked. It holds 32 values for 0x80 to 0x9F and returns every other code unchanged, so `&#169;` still gives the copyright sign. Hexadecimal references need no separate handling, because both forms arrive as the same integer: `&#x96;` and `&#150;` give the same dash.

Windows-1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for them, which is also what the code does now, so their table entries are simply their own values. I could instead refuse them and show the reference as written. That would change a result nobody needs changed and would depart from browsers again, so I leave it.

Some references that were shown literally will now be read, and this is the difference a caller notices. `&not;` becomes the not sign, and `&shy;` becomes a soft hyphen, which is normally invisible unless a line breaks there. Both match what HTML does. The same reading probably applies to the address of a link, where an author who wants a literal ampersand must write `&amp;`, as in any HTML page. A name outside the table still gives no character, so an invented one such as `&bogus;` stays as it is.

None of this weakens the escaping. The new characters are letters, punctuation and symbols, and none of them is an angle bracket, an ampersand or a plain quote, so they add nothing with a meaning in markup. The double angle quotes U+00AB and U+00BB, and the single ones U+2039 and U+203A, only resemble angle brackets. The signatures stay the same too, so the map script, which passes `AttributionHtml` to the page for each tile source whose template has no unknown key, needs no change.

Tests should pin a few boundaries through `AttributionHtml`. `&Ouml;` and `&ouml;` should give different letters, and `&yuml;` should give U+00FF while `&Yuml;` gives U+0178, because that pair crosses the edge of Latin-1. `&#128;` should give the euro sign and `&#159;` should give U+0178, with `&#127;` and `&#160;` unchanged on either side. `&#x96;` should equal `&#150;`, `&#129;` should stay U+0081, and an unknown name should still appear as written. The comment at the top of the source should also mention how references are read.

@@ -4,7 +4,8 @@
  * can take; a request passes if it matches one of these or is a page resource, a blank page or an
  * inline image. Local folder templates reach the page under another scheme, which the filter turns
  * back before matching. Attribution text goes a separate way: its character references are read,
- * then everything but web links is escaped.
+ * by name from a table or by number as a web page reads them, then everything but web links is
+ * escaped.
  */
 #include "ui/map/map_tiles.h"
 
@@ -85,20 +86,148 @@
          path == QLatin1StringView("/qtwebchannel/qwebchannel.js");
 }
 
+// The character a number names on a web page. Unicode has control characters
+// at 128 to 159, but HTML reads these numbers as Windows-1252 does: "&#150;"
+// is an en dash.
+char32_t NumberedCharacter(uint code) {
+  constexpr uint first = 0x80;
+  // The five numbers Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+  // themselves, as in HTML.
+  static const std::array<char16_t, 32> windows = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code < first || code >= first + windows.size()) return code;
+  return windows[code - first];
+}
+
 // The character a reference such as "&copy;", "&#169;" or "&#xA9;" names.
+// The names are those of all Latin-1 characters from U+00A0 on, of the
+// characters markup needs and of common typographic ones.
 std::optional<QString> Reference(const QString& name) {
-  static const std::array<std::pair<QLatin1StringView, char16_t>, 11> named = {{
+  static const std::array<std::pair<QLatin1StringView, char16_t>, 120> named = {{
       {QLatin1StringView("amp"), u'&'},
       {QLatin1StringView("lt"), u'<'},
       {QLatin1StringView("gt"), u'>'},
       {QLatin1StringView("quot"), u'"'},
       {QLatin1StringView("apos"), u'\''},
       {QLatin1StringView("nbsp"), u'\u00A0'},
+      {QLatin1StringView("iexcl"), u'\u00A1'},
+      {QLatin1StringView("cent"), u'\u00A2'},
+      {QLatin1StringView("pound"), u'\u00A3'},
+      {QLatin1StringView("curren"), u'\u00A4'},
+      {QLatin1StringView("yen"), u'\u00A5'},
+      {QLatin1StringView("brvbar"), u'\u00A6'},
+      {QLatin1StringView("sect"), u'\u00A7'},
+      {QLatin1StringView("uml"), u'\u00A8'},
       {QLatin1StringView("copy"), u'\u00A9'},
+      {QLatin1StringView("ordf"), u'\u00AA'},
+      {QLatin1StringView("laquo"), u'\u00AB'},
+      {QLatin1StringView("not"), u'\u00AC'},
+      {QLatin1StringView("shy"), u'\u00AD'},
       {QLatin1StringView("reg"), u'\u00AE'},
+      {QLatin1StringView("macr"), u'\u00AF'},
+      {QLatin1StringView("deg"), u'\u00B0'},
+      {QLatin1StringView("plusmn"), u'\u00B1'},
+      {QLatin1StringView("sup2"), u'\u00B2'},
+      {QLatin1StringView("sup3"), u'\u00B3'},
+      {QLatin1StringView("acute"), u'\u00B4'},
+      {QLatin1StringView("micro"), u'\u00B5'},
+      {QLatin1StringView("para"), u'\u00B6'},
+      {QLatin1StringView("middot"), u'\u00B7'},
+      {QLatin1StringView("cedil"), u'\u00B8'},
+      {QLatin1StringView("sup1"), u'\u00B9'},
+      {QLatin1StringView("ordm"), u'\u00BA'},
+      {QLatin1StringView("raquo"), u'\u00BB'},
+      {QLatin1StringView("frac14"), u'\u00BC'},
+      {QLatin1StringView("frac12"), u'\u00BD'},
+      {QLatin1StringView("frac34"), u'\u00BE'},
+      {QLatin1StringView("iquest"), u'\u00BF'},
+      // The case of a name counts: "Eacute" and "eacute" are two letters.
+      {QLatin1StringView("Agrave"), u'\u00C0'},
+      {QLatin1StringView("Aacute"), u'\u00C1'},
+      {QLatin1StringView("Acirc"), u'\u00C2'},
+      {QLatin1StringView("Atilde"), u'\u00C3'},
+      {QLatin1StringView("Auml"), u'\u00C4'},
+      {QLatin1StringView("Aring"), u'\u00C5'},
+      {QLatin1StringView("AElig"), u'\u00C6'},
+      {QLatin1StringView("Ccedil"), u'\u00C7'},
+      {QLatin1StringView("Egrave"), u'\u00C8'},
+      {QLatin1StringView("Eacute"), u'\u00C9'},
+      {QLatin1StringView("Ecirc"), u'\u00CA'},
+      {QLatin1StringView("Euml"), u'\u00CB'},
+      {QLatin1StringView("Igrave"), u'\u00CC'},
+      {QLatin1StringView("Iacute"), u'\u00CD'},
+      {QLatin1StringView("Icirc"), u'\u00CE'},
+      {QLatin1StringView("Iuml"), u'\u00CF'},
+      {QLatin1StringView("ETH"), u'\u00D0'},
+      {QLatin1StringView("Ntilde"), u'\u00D1'},
+      {QLatin1StringView("Ograve"), u'\u00D2'},
+      {QLatin1StringView("Oacute"), u'\u00D3'},
+      {QLatin1StringView("Ocirc"), u'\u00D4'},
+      {QLatin1StringView("Otilde"), u'\u00D5'},
+      {QLatin1StringView("Ouml"), u'\u00D6'},
+      {QLatin1StringView("times"), u'\u00D7'},
+      {QLatin1StringView("Oslash"), u'\u00D8'},
+      {QLatin1StringView("Ugrave"), u'\u00D9'},
+      {QLatin1StringView("Uacute"), u'\u00DA'},
+      {QLatin1StringView("Ucirc"), u'\u00DB'},
+      {QLatin1StringView("Uuml"), u'\u00DC'},
+      {QLatin1StringView("Yacute"), u'\u00DD'},
+      {QLatin1StringView("THORN"), u'\u00DE'},
+      {QLatin1StringView("szlig"), u'\u00DF'},
+      {QLatin1StringView("agrave"), u'\u00E0'},
+      {QLatin1StringView("aacute"), u'\u00E1'},
+      {QLatin1StringView("acirc"), u'\u00E2'},
+      {QLatin1StringView("atilde"), u'\u00E3'},
+      {QLatin1StringView("auml"), u'\u00E4'},
+      {QLatin1StringView("aring"), u'\u00E5'},
+      {QLatin1StringView("aelig"), u'\u00E6'},
+      {QLatin1StringView("ccedil"), u'\u00E7'},
+      {QLatin1StringView("egrave"), u'\u00E8'},
+      {QLatin1StringView("eacute"), u'\u00E9'},
+      {QLatin1StringView("ecirc"), u'\u00EA'},
+      {QLatin1StringView("euml"), u'\u00EB'},
+      {QLatin1StringView("igrave"), u'\u00EC'},
+      {QLatin1StringView("iacute"), u'\u00ED'},
+      {QLatin1StringView("icirc"), u'\u00EE'},
+      {QLatin1StringView("iuml"), u'\u00EF'},
+      {QLatin1StringView("eth"), u'\u00F0'},
+      {QLatin1StringView("ntilde"), u'\u00F1'},
+      {QLatin1StringView("ograve"), u'\u00F2'},
+      {QLatin1StringView("oacute"), u'\u00F3'},
+      {QLatin1StringView("ocirc"), u'\u00F4'},
+      {QLatin1StringView("otilde"), u'\u00F5'},
+      {QLatin1StringView("ouml"), u'\u00F6'},
+      {QLatin1StringView("divide"), u'\u00F7'},
+      {QLatin1StringView("oslash"), u'\u00F8'},
+      {QLatin1StringView("ugrave"), u'\u00F9'},
+      {QLatin1StringView("uacute"), u'\u00FA'},
+      {QLatin1StringView("ucirc"), u'\u00FB'},
+      {QLatin1StringView("uuml"), u'\u00FC'},
+      {QLatin1StringView("yacute"), u'\u00FD'},
+      {QLatin1StringView("thorn"), u'\u00FE'},
+      {QLatin1StringView("yuml"), u'\u00FF'},
+      {QLatin1StringView("OElig"), u'\u0152'},
+      {QLatin1StringView("oelig"), u'\u0153'},
+      {QLatin1StringView("Scaron"), u'\u0160'},
+      {QLatin1StringView("scaron"), u'\u0161'},
+      {QLatin1StringView("Yuml"), u'\u0178'},
       {QLatin1StringView("trade"), u'\u2122'},
       {QLatin1StringView("ndash"), u'\u2013'},
       {QLatin1StringView("mdash"), u'\u2014'},
+      {QLatin1StringView("lsquo"), u'\u2018'},
+      {QLatin1StringView("rsquo"), u'\u2019'},
+      {QLatin1StringView("sbquo"), u'\u201A'},
+      {QLatin1StringView("ldquo"), u'\u201C'},
+      {QLatin1StringView("rdquo"), u'\u201D'},
+      {QLatin1StringView("bdquo"), u'\u201E'},
+      {QLatin1StringView("bull"), u'\u2022'},
+      {QLatin1StringView("hellip"), u'\u2026'},
+      {QLatin1StringView("lsaquo"), u'\u2039'},
+      {QLatin1StringView("rsaquo"), u'\u203A'},
+      {QLatin1StringView("euro"), u'\u20AC'},
   }};
   for (const auto& [text, c] : named) {
     if (name == text) return QString(QChar(c));
@@ -115,7 +244,7 @@
   if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return std::nullopt;
   }
-  const char32_t c = code;
+  const char32_t c = NumberedCharacter(code);
   return QString::fromUcs4(&c, 1);
 }
 
